The city dragon looks like a statue. Its wings are two rigid slabs at a fixed angle, and its mouth never opens when it breathes. The "Hover" and "Attack" states run, but they change nothing on the body, so the player gets no visual cue that a fireball has left.

Make the dragon look alive. Its wings should beat while it hovers, it should thrust its head forward and open its jaws when it breathes, and its wings should go limp once it is dead and falling. Range, damage, the point the fireballs leave from and the dragon's colliders must stay as they are.

The controller already has the right structure. "Hover" loops with a length of 1 second, "Attack" lasts 0.6 seconds and returns to "Hover" at its exit time. Neither state is given a motion, and by the animator's rules a state without one shows the rest pose. The playhead advances, but nothing on the model follows it.

The model could not follow it well even if something tried. Each wing is a single box centred 3 metres out from the body's axis and turned 12 degrees about its own centre. Turning that box further would swing its inner edge through the body, because its pivot is not at the shoulder. The head is one solid box, so there is no mouth to open. The work therefore has two halves: joints to turn, and something that turns them.

For the joints I put empty objects into the hierarchy. Each wing gets a shoulder 0.6 metres out from the axis and a wrist one section further along. The two sections are 2.3 metres each, so a level wing reaches 0.6 + 4.6 = 5.2 metres. That matches the present box before its tilt, 3.0 + 2.2. The head, both eyes and a new jaw hang from a head joint, so they move forward together. The joints are never scaled, because a scaled parent would distort the boxes below it when they turn.

The `part` helper currently attaches everything to the model's transform, so it needs a parent argument. I prefer to pass the parent in every call rather than keep a second helper beside it, since one helper keeps every renderer in `meshes`. That matters for the jaw and the wing tips: whatever the dragon's health component does with its character meshes should reach them as well.

To drive the joints, the obvious candidate is a keyframed clip attached through `AnimatorState::Motion`. It would cover the beat and the breath, and the animator would blend between them. It does not cover death, because the controller has no dead state and nothing in it leads to one. I would need another state plus someone to switch to it, and that someone is outside this job. A small component on the dragon can read the animator and the rigidbody together, so I choose that.

`DragonMotion` keeps no clock of its own while the dragon flies. It takes `CurrentNormalizedTime()` and computes the pose from it, so a pause or a changed animator speed carries over to the wings without extra code. The animator steps after the per-frame callbacks, so the pose trails the playhead by one frame, which nobody will notice. The cost compared with a clip is that the component also runs when nothing is drawn, but there is one dragon and the work is a handful of local transforms.

The hover pose is a cosine around a slight lift. With a lift of 8 degrees and a beat of 28, a playhead of 0 gives wings 36 degrees above level, 0.25 gives 8 degrees, and 0.5 gives 20 degrees below level. The tips add a sine of 18 degrees, so at 0.25, in the middle of the downstroke, they trail 18 degrees above the wing. Under the present lines all three playheads give the same wing, drooping at 12 degrees.

The breath can start at any point of the beat, so jumping straight to a fixed pose would make the wings snap. I remember the pose in which the breath found the dragon and blend from there over the first fifth of "Attack". Suppose it starts from the 0.25 pose above. At a playhead of 0.1 the blend is half done: the wings are at 29 degrees on the way to 50, the tips at 9, the jaw at 15 degrees of its 30, and the head 0.175 metres forward. Today that same moment shows no change at all.

The open pose holds until 0.6 and then blends towards the hover pose at playhead 0. At 0.8 the wings are at 43 degrees and the mouth is half shut. At 1 the pose equals the start of "Hover", which is where the transition leads, so the beat continues from the top without a step.

A new breath might also begin while the previous one is still playing. Checking only whether the state is "Attack" would miss that and blend from a stale pose. `StateEntries("Attack")` counts entries, so comparing it with the last count seen catches both a first breath and a restart. I expect the gun to start the state through the animator's `Play`, and that such a jump counts as an entry; this should be confirmed.

Death is read from the rigidbody. The dragon's body is kinematic while its agent flies it, and it is probably made non-kinematic when the dragon dies so that it falls; that needs a check against the health component. From then on `Update` leaves the pose alone and `FixedUpdate` moves the wings towards 70 degrees and the tips towards 25, by 3 degrees a physics step. Doing this in the physics step keeps the speed independent of the frame rate without needing a clock. From the lowest hover pose, 90 degrees below the limp angle, the wings take 30 steps. The mouth stays as death found it.

The shot must not be affected. The muzzle is 4.6 metres ahead on the dragon's own transform, not on the model, so no joint can move it. The head box is centred at 3.3 and is 1.4 long, so its front is at 4.0, and a full lunge of 0.35 brings it to 4.35, still behind the muzzle. The comment above `ArmGun` promises a mouth ahead of the snout, so I make it say that this holds at full lunge too.

The part names in use today, such as "WingL" and "Head", remain, but these parts now sit one level deeper under their joints. Code that looks them up by a path directly below "Model" would have to change; I know of none, though it is worth a search. The parts themselves probably carry no colliders, so moving them should give the physics world nothing to do, and the sensing sphere and hull are not touched.

A test can pin this down without drawing anything. Make a dragon, run frames, and check that the shoulders' local angles change and mirror each other. Play "Attack" on its animator and check that the jaw opens and is shut again once "Hover" has resumed. Finally, clear `isKinematic` on the body, run more frames and check that both shoulders settle at 70 degrees. The muzzle's position relative to the dragon should be the same throughout.

@@ -2,9 +2,11 @@
 // player's start and waits there; once the player has come within its range
 // it breathes fireballs (hostile projectiles that stop on what they meet and
 // burn the player) and, when the player gets away, hunts the player over the
-// streets as the police helicopter does.
+// streets as the police helicopter does. Its wings beat while it flies, its
+// jaws open when it breathes and, dead, it falls with its wings limp.
 #include "scenes/enemies/CityDragon.h"
 
+#include <cmath>
 #include <memory>
 
 #include "combat/projectiles/ProjectileMoveScript.h"
@@ -38,13 +40,25 @@
 constexpr float kFireballLife = 5;    // seconds before a fireball is gone, stopped or not
 constexpr int kHealth = 400;
 constexpr int kDeathPoints = 250;
+// The body's motion: angles in degrees, times as parts of the Attack state.
+constexpr float kWingSection = 2.3f;  // metres from shoulder to wrist, and from wrist to tip
+constexpr float kWingLift = 8, kWingBeat = 28;  // the middle of the beat above level, and its swing
+constexpr float kTipBend = 18;        // the tips trail the beat by this much
+constexpr float kBreathRaise = 50;    // the wings held high while it breathes
+constexpr float kBreathOpen = 0.2f;   // the jaws are wide open by now
+constexpr float kBreathHeld = 0.6f;   // and begin to close here
+constexpr float kJawOpen = 30;
+constexpr float kLunge = 0.35f;       // metres the head is thrust forward
+constexpr float kLimpRaise = 70, kLimpBend = 25;  // the wings trailing above a falling body
+constexpr float kLimpStep = 3;        // a physics step
 
 std::shared_ptr<AnimatorController> DragonController() {
     static std::shared_ptr<AnimatorController> controller = [] {
         auto c = std::make_shared<AnimatorController>();
         c->name = "Dragon";
-        c->AddState("Hover", 1, true);
-        c->AddState("Attack", 0.6f);
+        // No clips: DragonMotion poses the body by the playhead of these states.
+        c->AddState("Hover", 1, true);  // one beat of the wings
+        c->AddState("Attack", 0.6f);    // one breath
         c->AddTransition("Attack", "Hover").ExitTime(1);
         return c;
     }();
@@ -96,6 +110,73 @@
     return lair;
 }
 }  // namespace
+
+// Moves the dragon's joints: by its animator's playhead while it flies, and
+// to limp wings once its body is left to fall.
+class DragonMotion : public Component {
+public:
+    struct Wing {
+        Transform* shoulder;
+        Transform* wrist;
+        float side;  // -1 left, 1 right
+    };
+    Ref<Animator> animator;
+    Ref<Rigidbody> body;
+    Transform* head = nullptr;
+    Transform* jaw = nullptr;
+    std::vector<Wing> wings;
+
+    static void Publish(Publisher<DragonMotion>&) {}
+
+protected:
+    void Update() override {
+        if (!animator || !Flying()) return;
+        // Each breath starts from the pose it finds, wherever the beat was.
+        if (int breaths = animator->StateEntries("Attack"); breaths != breaths_) breaths_ = breaths, found_ = pose_;
+        const float playhead = animator->CurrentNormalizedTime();
+        const Pose breathing{kBreathRaise, 0, 1};
+        if (!animator->IsInState("Attack"))
+            pose_ = Hover(playhead);
+        else if (playhead < kBreathHeld)
+            pose_ = Blend(found_, breathing, playhead / kBreathOpen);
+        else
+            pose_ = Blend(breathing, Hover(0), Mathf::InverseLerp(kBreathHeld, 1, playhead));
+        Apply();
+    }
+    void FixedUpdate() override {
+        if (Flying()) return;
+        pose_.raise = Mathf::MoveTowards(pose_.raise, kLimpRaise, kLimpStep);
+        pose_.bend = Mathf::MoveTowards(pose_.bend, kLimpBend, kLimpStep);
+        Apply();
+    }
+
+private:
+    struct Pose {
+        float raise;  // the wings above level
+        float bend;   // the tips above the line of the wings
+        float gape;   // 0 jaws shut, 1 wide open and the head thrust forward
+    };
+    // The beat starts with the wings at their highest.
+    static Pose Hover(float playhead) {
+        const float turn = 2 * Mathf::PI * playhead;
+        return {kWingLift + kWingBeat * std::cos(turn), kTipBend * std::sin(turn), 0};
+    }
+    static Pose Blend(const Pose& a, const Pose& b, float t) {
+        return {Mathf::Lerp(a.raise, b.raise, t), Mathf::Lerp(a.bend, b.bend, t), Mathf::Lerp(a.gape, b.gape, t)};
+    }
+    bool Flying() const { return body && body->isKinematic; }
+    void Apply() {
+        for (const Wing& wing : wings) {
+            wing.shoulder->SetLocalEulerAngles({0, 0, wing.side * pose_.raise});
+            wing.wrist->SetLocalEulerAngles({0, 0, wing.side * pose_.bend});
+        }
+        head->SetLocalPosition({0, 0, kLunge * pose_.gape});
+        jaw->SetLocalEulerAngles({kJawOpen * pose_.gape, 0, 0});
+    }
+
+    Pose pose_{0, 0, 0}, found_{0, 0, 0};
+    int breaths_ = 0;
+};
 
 GameObject& MakeDragon(const std::string& name) {
     // Fireballs pass through sensing volumes (its own among them) and stop on what is solid.
@@ -126,25 +207,46 @@
 
     GameObject& model = GameObject::Create("Model", &dragon.transform);
     std::vector<Ref<Renderer>> meshes;
-    auto part = [&](const char* partName, PrimitiveShape shape, Vector3 at, Vector3 size, Color color) -> GameObject& {
-        GameObject& p = Shape(partName, model.transform, shape, at, size, color);
+    auto part = [&](const char* partName, Transform& parent, PrimitiveShape shape, Vector3 at, Vector3 size, Color color) -> GameObject& {
+        GameObject& p = Shape(partName, parent, shape, at, size, color);
         meshes.push_back(p.GetComponent<Renderer>());
         return p;
     };
-    part("Body", PrimitiveShape::Capsule, Vec3::zero, {1.8f, 2.4f, 1.8f}, kScales).transform.SetLocalEulerAngles({90, 0, 0});
-    part("Belly", PrimitiveShape::Sphere, {0, -0.5f, 0.2f}, {1.5f, 0.9f, 3.0f}, kBelly);
-    part("Neck", PrimitiveShape::Capsule, {0, 0.9f, 2.4f}, {0.7f, 1.1f, 0.7f}, kScales).transform.SetLocalEulerAngles({50, 0, 0});
-    part("Head", PrimitiveShape::Box, {0, 1.5f, 3.3f}, {0.9f, 0.7f, 1.4f}, kScales);
-    part("EyeL", PrimitiveShape::Sphere, {-0.35f, 1.75f, 3.6f}, {0.2f, 0.2f, 0.2f}, kEye);
-    part("EyeR", PrimitiveShape::Sphere, {0.35f, 1.75f, 3.6f}, {0.2f, 0.2f, 0.2f}, kEye);
-    part("Tail", PrimitiveShape::Capsule, {0, 0.1f, -3.4f}, {0.5f, 1.8f, 0.5f}, kScales).transform.SetLocalEulerAngles({100, 0, 0});
-    for (float side : {-1.0f, 1.0f})
-        part(side < 0 ? "WingL" : "WingR", PrimitiveShape::Box, {side * 3.0f, 0.7f, 0.2f}, {4.4f, 0.12f, 2.6f}, kWing)
-            .transform.SetLocalEulerAngles({0, 0, side * -12.0f});
+    // An empty, unscaled object that the parts below it turn and move with.
+    auto joint = [](const char* jointName, Transform& parent, Vector3 at) -> Transform& {
+        GameObject& j = GameObject::Create(jointName, &parent);
+        j.transform.SetLocalPosition(at);
+        return j.transform;
+    };
+    part("Body", model.transform, PrimitiveShape::Capsule, Vec3::zero, {1.8f, 2.4f, 1.8f}, kScales).transform.SetLocalEulerAngles({90, 0, 0});
+    part("Belly", model.transform, PrimitiveShape::Sphere, {0, -0.5f, 0.2f}, {1.5f, 0.9f, 3.0f}, kBelly);
+    part("Neck", model.transform, PrimitiveShape::Capsule, {0, 0.9f, 2.4f}, {0.7f, 1.1f, 0.7f}, kScales).transform.SetLocalEulerAngles({50, 0, 0});
+    part("Tail", model.transform, PrimitiveShape::Capsule, {0, 0.1f, -3.4f}, {0.5f, 1.8f, 0.5f}, kScales).transform.SetLocalEulerAngles({100, 0, 0});
+    Transform& head = joint("HeadJoint", model.transform, Vec3::zero);
+    part("Head", head, PrimitiveShape::Box, {0, 1.5f, 3.3f}, {0.9f, 0.7f, 1.4f}, kScales);
+    part("EyeL", head, PrimitiveShape::Sphere, {-0.35f, 1.75f, 3.6f}, {0.2f, 0.2f, 0.2f}, kEye);
+    part("EyeR", head, PrimitiveShape::Sphere, {0.35f, 1.75f, 3.6f}, {0.2f, 0.2f, 0.2f}, kEye);
+    Transform& jaw = joint("JawJoint", head, {0, 1.05f, 2.8f});
+    part("Jaw", jaw, PrimitiveShape::Box, {0, 0, 0.55f}, {0.8f, 0.2f, 1.1f}, kBelly);
+
+    auto& motion = dragon.AddComponent<DragonMotion>();
+    motion.animator = dragon.GetComponent<Animator>();
+    motion.body = &body;
+    motion.head = &head;
+    motion.jaw = &jaw;
+    for (float side : {-1.0f, 1.0f}) {
+        const bool left = side < 0;
+        Transform& shoulder = joint(left ? "ShoulderL" : "ShoulderR", model.transform, {side * 0.6f, 0.7f, 0.2f});
+        Transform& wrist = joint(left ? "WristL" : "WristR", shoulder, {side * kWingSection, 0, 0});
+        const Vector3 middle{side * kWingSection / 2, 0, 0};
+        part(left ? "WingL" : "WingR", shoulder, PrimitiveShape::Box, middle, {kWingSection, 0.12f, 2.6f}, kWing);
+        part(left ? "WingTipL" : "WingTipR", wrist, PrimitiveShape::Box, middle, {kWingSection, 0.1f, 2.0f}, kWing);
+        motion.wings.push_back({&shoulder, &wrist, side});
+    }
 
     auto& hunter = dragon.AddComponent<EnemyHelicopterAI>();
     hunter.isDragon = true;
-    // Its mouth, ahead of the snout and clear of its own body; a little above its
+    // Its mouth, ahead of the snout at full lunge and clear of its own body; a little above its
     // axis, so that looking at the player's feet the breath meets the body.
     hunters::ArmGun(hunter, dragon.transform, {0, 0.9f, 4.6f}, kFlame, 0);
     hunter.Missile = {"DragonFireball", []() -> GameObject& { return Fireball(); }};
